Some node handler tests run several request paths against one server, so a later path can pass on what an earlier one left behind. A bare UpdateNode finds the optional records already deleted. The audit line for a refused CreateNode is searched once for all paths. A link that outlives its first deleted node is cleaned up by a later deletion. Removing a linked interface is tried in process only. These checks should prove the behaviour for each path on its own, so that a fault in one path cannot hide behind another.

The fixture builds one server per test, and the comment in SetUp already states the consequence: paths looped over inside one test share that server, and what one path changes the next one finds. That is harmless for reads and for changes that each pass undoes. It is not harmless where the check is that something has gone, because after the first pass it has gone already.

The clearest case is UpdateNodeReplacesRecordsButNotInterfaces. Each path sends the same bare request for a1 with type 1, and the test then expects type "router", no Location, no Ipmi, Management or DeviceInfo, one interface, and no "s3cret" in the stored document. The first path really has to delete those records. The second starts from a node that is already a router without them.

Take a second path that answers success and does nothing at all. Under the present lines, Type is "router" from the first pass, Location is empty from the first pass, and "s3cret" left the store in the first pass, so each expectation holds. With a freshly seeded server for that path, Location is still set after the call and EXPECT_FALSE(a1.Location) fails, as it should.

DeletedNodesStayGoneAfterARestart has a similar hole, this time between nodes. It deletes a2, a3 and a1, one per path, and looks at L1 only after the loop. L1 joins a1 and a2, so it should go with a2. If the deletion of a2 left L1 behind, the deletion of a1 would take it along, and the check after the loop would still find no L1. The same test indexes victims by the path number, which silently ties the length of that list to the number of paths: a fourth path would read past the end.

The refused CreateNode is weaker than it looks as well. Every path sends the name "ghost", and the log is searched once after the loop. One matching line from any path satisfies that search. If the in-process path writes the line and the others write nothing, the test passes.

Finally, the removal of the interface that L1 is attached to runs once, with Via::kInProcess. The comment explains why: the renames in the loop need L1, so it cannot be removed inside it. The other paths only ever remove "tmp", which no link in that test names, so the cascade to a link is untested for them.

Three of these four share a cause, namely that the change consumes its own starting state. I could rebuild that state at the top of each pass, for instance by sending a full update before the bare one. That would make the test depend on a second request being right, and there is no obvious counterpart for putting back a deleted link or node. The fixture already delivers what is needed, since GoogleTest builds it anew for each test. So I make the path a test parameter: NodeHandlersPathTest adds WithParamInterface<Via> to the existing fixture, and each path then gets its own seeded server.

The paths are looked up per operation through HandlerFixture::PathsOf, and I do not want to assume that all operations share one set. GoogleTest instantiates per suite name, so three aliases of the same class give three suites, fed from the paths of UpdateNode, RemoveNodeInterface and DeleteNode. ValuesIn copies the values, so a temporary result from PathsOf is safe. I keep the default numbered test names and trace NameOf(GetParam()), because the text of NameOf may hold characters that a test name does not allow.

In the update test I also assert the starting point: Location, Ipmi, Management and DeviceInfo are present, and the stored document contains "s3cret". Without that, a later change to the seed could make the absence checks empty again without anyone noticing. I take a copy of the node before the call and compare the whole interface map with it afterwards. The existing size check stays, but a size of 1 alone would accept an interface whose address or tags were lost.

For deletion, each path now removes all three nodes in the order a2, a3, a1. After each step L1 has to be absent and L2 has to be present exactly while a1 exists. With a faulty deletion of a2, Has("L1") is true right after the first step and the expectation fails there, before a1 can tidy up. The indexing disappears, so the list no longer has to match the number of paths. The checks after the restart stay as they are.

The interface test needs more care, because its tail did a second job without saying so. Removing the interface under its current name also proved that the last rename had left an interface of that name; the loop itself only checks that the old name is gone and that the link has the new one. Once the removal moves into a test of its own, I need an explicit check that Interfaces contains next. The renaming loop can otherwise stay: each path uses a different new name, so no path can live on the result of another.

The new removal test starts with both L1 and L2 present, removes eth0 from a1 over the given path, and expects eth0 and L1 to be gone and L2 to remain. It no longer depends on the renames, so eth0 is simply the seeded name.

For the audit line a fresh server is more than is needed. A refused creation leaves nothing that the next path could trip over, so a distinct name is enough, and the successful creations in the same test already use that device. A path whose numeric value is 1 sends "ghost-1", and its line is searched for inside the loop with detail="name=ghost-1". A line written by another path no longer matches. The closing quote after the name also keeps one name from matching as the beginning of a longer one.

The cost is a few more server starts, one for each path in the three new suites, plus test names that now carry a suite prefix and a number. I expect the handlers to pass these checks unchanged, because the sharper expectations follow from behaviour the tests already demand. The one assumption I would confirm in a run is that the failure audit line has the same form on all paths. That is probably so, as the success line is already compared path by path.

@@ -87,7 +87,8 @@
  protected:
   // The links go in before Start, so the server comes up with them in place. GoogleTest builds a
   // new fixture for each test, but the paths looped over inside one test share this server, and
-  // what one path changes the next one finds.
+  // what one path changes the next one finds. Where that would let a check pass without the path's
+  // own doing, the path is a parameter of the test instead; see NodeHandlersPathTest.
   void SetUp() override {
     ASSERT_FALSE(fx.core.Seed(kLinks));
     Err e = fx.Start();
@@ -134,6 +135,22 @@
 
   HandlerFixture fx{NodeSeed()};
 };
+
+// Runs a test once per path, each time on a server of its own that comes up with the seed. It is
+// for changes that use up what they work on: in a loop the later paths would find the record, the
+// link or the node gone already, and a check that it is gone would prove nothing about them.
+class NodeHandlersPathTest : public NodeHandlersTest, public ::testing::WithParamInterface<Via> {};
+
+// One suite per operation, since each operation names its own paths.
+using NodeUpdatePathTest = NodeHandlersPathTest;
+using NodeInterfacePathTest = NodeHandlersPathTest;
+using NodeDeletePathTest = NodeHandlersPathTest;
+INSTANTIATE_TEST_SUITE_P(Paths, NodeUpdatePathTest,
+                         ::testing::ValuesIn(HandlerFixture::PathsOf("UpdateNode")));
+INSTANTIATE_TEST_SUITE_P(Paths, NodeInterfacePathTest,
+                         ::testing::ValuesIn(HandlerFixture::PathsOf("RemoveNodeInterface")));
+INSTANTIATE_TEST_SUITE_P(Paths, NodeDeletePathTest,
+                         ::testing::ValuesIn(HandlerFixture::PathsOf("DeleteNode")));
 
 // Runs each row on each path its operation has and compares code, meta and text together, so a
 // path that words a refusal differently fails. The rows share one server, so a row that went
@@ -326,38 +343,48 @@
 
   // The controller-wide access passes the check: the operation refuses, and the line says so.
   for (Via via : HandlerFixture::PathsOf("CreateNode")) {
+    SCOPED_TRACE(NameOf(via));
+    // A name per path here too, so that the line found below is this path's own.
+    const std::string name = "ghost-" + std::to_string(int(via));
     // The manager's request for the same unknown network is refused earlier and leaves no audit
     // line; this one gets as far as the operation, so its failure is logged.
-    auto refused =
-        fx.Run(via, "admin", "CreateNode", R"({"parent_network_id": "nowhere", "type": 8, "name": "ghost"})");
+    auto refused = fx.Run(via, "admin", "CreateNode",
+                          R"({"parent_network_id": "nowhere", "type": 8, "name": ")" + name + R"("})");
     ASSERT_FALSE(refused);
     EXPECT_EQ(PartsOf(refused.error()).code, "zerra.network.not_found");
     EXPECT_EQ(PartsOf(refused.error()).meta, (std::map<std::string, std::string>{{"id", "nowhere"}}));
-  }
-  // The node field is empty because no id was given out. The match stops at the opening quote of
-  // the reason and so leaves its wording open.
-  EXPECT_THAT(Log(), HasSubstr("[WARN ]: [AUDIT] enrollment action=CreateNode actor=\"admin\" node= "
-                               "detail=\"name=ghost\" outcome=error reason=\""));
-}
-
-TEST_F(NodeHandlersTest, UpdateNodeReplacesRecordsButNotInterfaces) {
-  for (Via via : HandlerFixture::PathsOf("UpdateNode")) {
-    SCOPED_TRACE(NameOf(via));
-    // The request carries neither location nor info. Leaving a record out deletes it, whereas the
-    // interfaces have operations of their own and must survive.
-    auto update = fx.Run(via, "manager", "UpdateNode", R"({"node_id": "a1", "type": 1, "name": "name-a1"})");
-    ASSERT_TRUE(update) << update.error().Message();
-    structs::Node a1 = Node("a1");
-    EXPECT_EQ(a1.Type, "router");
-    EXPECT_FALSE(a1.Location);
-    ASSERT_TRUE(a1.TopoInfo);
-    EXPECT_FALSE(a1.TopoInfo->Ipmi);
-    EXPECT_FALSE(a1.TopoInfo->Management);
-    EXPECT_FALSE(a1.TopoInfo->DeviceInfo);
-    EXPECT_EQ(a1.TopoInfo->Interfaces.size(), 1u);
-    // The seeded key must be gone from the stored document too, not just from the server's record.
-    EXPECT_THAT(StoredNode("a1"), Not(HasSubstr("s3cret")));
-  }
+    // The node field is empty because no id was given out. The match stops at the opening quote of
+    // the reason and so leaves its wording open.
+    EXPECT_THAT(Log(), HasSubstr("[WARN ]: [AUDIT] enrollment action=CreateNode actor=\"admin\" node= "
+                                 "detail=\"name=" + name + "\" outcome=error reason=\""));
+  }
+}
+
+TEST_P(NodeUpdatePathTest, ReplacesRecordsButNotInterfaces) {
+  SCOPED_TRACE(NameOf(GetParam()));
+  // What the update has to delete must be there first, or the checks below would prove nothing.
+  const structs::Node before = Node("a1");
+  ASSERT_TRUE(before.Location);
+  ASSERT_TRUE(before.TopoInfo);
+  ASSERT_TRUE(before.TopoInfo->Ipmi && before.TopoInfo->Management && before.TopoInfo->DeviceInfo);
+  ASSERT_THAT(StoredNode("a1"), HasSubstr("s3cret"));
+
+  // The request carries neither location nor info. Leaving a record out deletes it, whereas the
+  // interfaces have operations of their own and must survive.
+  auto update =
+      fx.Run(GetParam(), "manager", "UpdateNode", R"({"node_id": "a1", "type": 1, "name": "name-a1"})");
+  ASSERT_TRUE(update) << update.error().Message();
+  structs::Node a1 = Node("a1");
+  EXPECT_EQ(a1.Type, "router");
+  EXPECT_FALSE(a1.Location);
+  ASSERT_TRUE(a1.TopoInfo);
+  EXPECT_FALSE(a1.TopoInfo->Ipmi);
+  EXPECT_FALSE(a1.TopoInfo->Management);
+  EXPECT_FALSE(a1.TopoInfo->DeviceInfo);
+  EXPECT_EQ(a1.TopoInfo->Interfaces.size(), 1u);
+  EXPECT_TRUE(a1.TopoInfo->Interfaces == before.TopoInfo->Interfaces);
+  // The seeded key must be gone from the stored document too, not just from the server's record.
+  EXPECT_THAT(StoredNode("a1"), Not(HasSubstr("s3cret")));
 }
 
 // Compares the names in order for each listing. R has no node of its own in the expected lists:
@@ -443,6 +470,8 @@
     // longer has.
     EXPECT_EQ((*link)->NodePair[0].Interface, next);
     EXPECT_EQ(Node("a1").TopoInfo->Interfaces.count(current), 0u);
+    // Renamed and not dropped: the old name is missing in both cases.
+    EXPECT_TRUE(Node("a1").TopoInfo->Interfaces.contains(next));
     // The rename outlives this pass, so the next path has to start from the new name.
     current = next;
 
@@ -455,30 +484,38 @@
     ASSERT_EQ(OutcomeOf(fx.Call<pb::Empty>(via, "manager", "RemoveNodeInterface", req)), ErrorParts{});
     EXPECT_FALSE(Node("a1").TopoInfo->Interfaces.contains("tmp"));
   }
-  // Removes the interface L1 is attached to, which takes L1 with it; L2 names no interface of a1
-  // and stays. It runs once, after the loop, because the renames above need L1.
+}
+
+// Removes the interface L1 is attached to, which takes L1 with it; L2 names no interface of a1
+// and stays.
+TEST_P(NodeInterfacePathTest, RemovingAnInterfaceTakesItsLink) {
+  SCOPED_TRACE(NameOf(GetParam()));
+  ASSERT_TRUE(fx.srv().links.Has("L1"));
+  ASSERT_TRUE(fx.srv().links.Has("L2"));
   pb::Node::NodeInfo::OperateInterface remove;
   remove.set_node_id("a1");
-  remove.set_name(current);
-  ASSERT_EQ(OutcomeOf(fx.Call<pb::Empty>(Via::kInProcess, "manager", "RemoveNodeInterface", remove)),
+  remove.set_name("eth0");
+  ASSERT_EQ(OutcomeOf(fx.Call<pb::Empty>(GetParam(), "manager", "RemoveNodeInterface", remove)),
             ErrorParts{});
+  EXPECT_FALSE(Node("a1").TopoInfo->Interfaces.contains("eth0"));
   EXPECT_FALSE(fx.srv().links.Has("L1"));
   EXPECT_TRUE(fx.srv().links.Has("L2"));
 }
 
-TEST_F(NodeHandlersTest, DeletedNodesStayGoneAfterARestart) {
-  // One victim per path, picked by index: the list needs an entry for each path, and the check
-  // after the restart expects all of them to be deleted. a1 goes last, and with it L2.
+TEST_P(NodeDeletePathTest, DeletedNodesStayGoneAfterARestart) {
+  SCOPED_TRACE(NameOf(GetParam()));
+  // L1 joins a1 and a2 and has to go with a2. It is looked at after each step, because deleting a1
+  // would take it as well and so hide that it was left behind. a1 goes last, and with it L2.
   const std::vector<std::string> victims = {"a2", "a3", "a1"};
-  const auto paths = HandlerFixture::PathsOf("DeleteNode");
-  for (size_t i = 0; i < paths.size(); i++) {
-    SCOPED_TRACE(NameOf(paths[i]));
+  for (const auto& id : victims) {
+    SCOPED_TRACE(id);
     pb::Node::Id req;
-    req.set_node_id(victims[i]);
-    ASSERT_EQ(OutcomeOf(fx.Call<pb::Empty>(paths[i], "manager", "DeleteNode", req)), ErrorParts{});
-    EXPECT_FALSE(fx.srv().nodes.Has(victims[i]));
-  }
-  EXPECT_FALSE(fx.srv().links.Has("L1"));
+    req.set_node_id(id);
+    ASSERT_EQ(OutcomeOf(fx.Call<pb::Empty>(GetParam(), "manager", "DeleteNode", req)), ErrorParts{});
+    EXPECT_FALSE(fx.srv().nodes.Has(id));
+    EXPECT_FALSE(fx.srv().links.Has("L1"));
+    EXPECT_EQ(fx.srv().links.Has("L2"), id != "a1");
+  }
   // Starting again from the store shows that the deletions were persisted. L2 must be gone
   // although its other end b1 still exists.
   ASSERT_FALSE(fx.Restart());
